Some checks in the segmentation tests run inside loops, and when one fails the message does not say enough to find the culprit. The checks on empty pronunciations and on out-of-range reads do not say which word index failed. The character-kind check prints the bare character, so half-width forms, look-alikes and spaces are hard to tell apart. The pronunciation loop also passes silently if segmentation yields no words. Failures in these loops should identify the index or the exact character, and an empty word table should fail. Existing expectations stay as they are.

Three tests make their checks inside a loop, and the failure output of EXPECT_EQ is built from the source expression and its value. For a check such as `EXPECT_EQ(t.品詞(i), -1)` that means the message contains the text `t.品詞(i)` and the wrong number, but not the value of `i`. Whoever reads the output has to rerun the test under a debugger or add a print to learn which word is at fault.

The loop over `{0, -1, 3, 100}` shows this most clearly, because those four indexes stand for different situations: zero, a negative index, the first index past the end, and one far past it. Suppose the kind list returned 0 instead of -1 at index 3 for the text 今日は, which has two words. Under the present lines the message says that `s.種類(i)` is 0 where -1 is expected, and an off-by-one at the end looks exactly like a mistake at index 0. With a trace it also says `word 3 of 2: "", kind 0, pronunciation "", part of speech -1`, which points straight at the upper bound.

I use SCOPED_TRACE at the top of the loop body rather than streaming a message into each EXPECT_EQ. One line then covers all the checks in the body, including any that are added later, and the expectations themselves stay untouched. The cost is that the trace text is built on each iteration even when nothing fails, which is negligible for loops this small. The trace reads the lists through the const getters, so building it does not alter the object under test. Out-of-range reads are safe here as well, since the list helpers define a default for them.

The trace needs a short description of one word, and the existing word/kind form is not enough, because the loops also check the pronunciation and the part of speech. So I add `Row`, which reports the index, the word count and the value from each of the four lists. I leave the existing table strings alone, because the expected values in many tests are probably written in that form and extending it would mean rewriting them for no gain in coverage.

The character-kind check has a different gap. It streams the character itself, which is fine for a kanji but poor for the characters this test cares about. If the half-width mark ｰ got the wrong kind, the present message would end in `ｰ`, which in many terminal fonts is close to indistinguishable from ー. An ideographic space would show up as nothing at all. With the new helper `Spelled` the message contains `"ｰ" (U+FF70)`, while the full-width mark would be `"ー" (U+30FC)`. I also add the position within the case string and the string itself, because a list of characters is easier to correct when the message says where to look. That requires an indexed loop instead of the range-based one, but it visits the same characters in the same order and compares the same values.

`Spelled` takes a whole text rather than a single character so that `Row` can use it for words and pronunciations too. An empty text gives only the two quotes, without an empty pair of parentheses, which keeps the expected case in the traces short. Code points are printed with at least four hexadecimal digits, so a character beyond the Basic Multilingual Plane simply takes more digits. The buffer holds a separator, the prefix, eight digits and the terminator with room to spare.

The loop over the words of 今日は晴れ、ＯＫ！ has one more weakness: its bound is `t.単語数()`, and nothing before it in that block requires the count to be positive. If segmentation returned an empty table, the loop would run zero times and the block would report success. I therefore assert that the count is greater than 0 first, with a message explaining why. I do not pin the exact number there, since this block is about the initial values of each word and not about where the text is cut.

No separate test is needed for the helpers, because they only shape text that appears on failure. What matters is that the same conditions are still compared, plus the one new assertion, which any non-empty segmentation satisfies. It is still worth breaking one expectation locally to see that the traces read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
   for (int32_t i = 1; i <= s.単語数(); ++i)
     out.push_back(ToUtf8(s.単語(i)) + "/" + std::to_string(s.種類(i)));
   return out;
+}
+
+// A text in quotes followed by its code points, such as "ー" (U+30FC), so that half-width
+// forms, look-alikes and spaces can be told apart in a failure message.
+std::string Spelled(std::u32string_view text) {
+  std::string out = "\"" + ToUtf8(text) + "\"";
+  if (text.empty()) return out;
+  out += " (";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%sU+%04X", i == 0 ? "" : " ",
+                  static_cast<unsigned>(text[i]));
+    out += code;
+  }
+  return out + ")";
+}
+
+// What the four lists give at index i, inside the table or not: the trace for checks in loops,
+// whose own messages do not tell the index.
+std::string Row(const Separate& s, int32_t i) {
+  return "word " + std::to_string(i) + " of " + std::to_string(s.単語数()) + ": " +
+         Spelled(s.単語(i)) + ", kind " + std::to_string(s.種類(i)) + ", pronunciation " +
+         Spelled(s.発音(i)) + ", part of speech " + std::to_string(s.品詞(i));
 }
 
 std::vector<std::string> Cut(const Separate& cutter, std::string_view utf8) {
@@ -51,7 +75,9 @@
   // Every word of the table starts with no pronunciation and no part of speech.
   Separate t(kData + "missing/");
   t.単語分割(U32("今日は晴れ、ＯＫ！"));
+  ASSERT_GT(t.単語数(), 0) << "no words, so the loop below would check nothing";
   for (int32_t i = 1; i <= t.単語数(); ++i) {
+    SCOPED_TRACE(Row(t, i));
     EXPECT_EQ(t.発音(i), U"");
     EXPECT_EQ(t.品詞(i), -1);
   }
@@ -140,6 +166,7 @@
   s.単語分割(U32("今日は"));
   ASSERT_EQ(s.単語数(), 2);
   for (int32_t i : {0, -1, 3, 100}) {
+    SCOPED_TRACE(Row(s, i));
     EXPECT_EQ(s.単語(i), U"");
     EXPECT_EQ(s.発音(i), U"");
     EXPECT_EQ(s.種類(i), -1);
@@ -193,7 +220,11 @@
   };
   for (const auto& c : cases) {
     std::u32string chars = U32(c.chars);
-    for (char32_t ch : chars) EXPECT_EQ(s.KindOf(ch), c.kind) << ToUtf8(std::u32string(1, ch));
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(s.KindOf(chars[i]), c.kind)
+          << Spelled(chars.substr(i, 1)) << ", character " << i + 1 << " of \"" << c.chars
+          << "\"";
+    }
   }
   EXPECT_EQ(s.KindOf(0), 0);
 }
